A window may put a format on the clipboard without data, promising to supply the block when it is wanted. The clipboard accepts such a promise but does not call it in. GetClipboardData then returns null for that format, and other programs are not offered it when the clipboard is closed.

The owner should be sent WM_RENDERFORMAT when a promised format is read, and its answer through SetClipboardData should be accepted without it opening the clipboard. Promised formats that can be offered to other programs should be asked for before CloseClipboard makes the offer. Supplying a promised block must not count as a new change to the clipboard.

Setting a format with a null handle is the platform's delayed rendering: the owner says it can produce the format and expects WM_RENDERFORMAT when somebody wants it. SetClipboardData refuses only a clipboard that is not open on this thread and format 0, so a null handle passes its check and marks the clipboard as changed. GetClipboardData then finds the entry for the format and returns e.data as it stands, which is null. The reader cannot tell this from missing data, and the owner never learns that somebody asked.

The same gap affects other programs. CloseClipboard calls OfferOf when the clipboard has changed, and OfferOf skips any entry whose data is null. A promised format is therefore left out of the offer without any sign of it.

Take a window that empties the clipboard and calls SetClipboardData(CF_TEXT, nullptr). At present GetClipboardData(CF_TEXT) in the same session returns null, and closing makes an offer without text. With the fix, GetClipboardData sends the owner WM_RENDERFORMAT with wParam 1, which is CF_TEXT. The owner calls SetClipboardData(CF_TEXT, block), and GetClipboardData returns that block. If nobody reads the format first, CloseClipboard sends the same message, and OfferOf then finds a block to copy.

The request has to run with the lock released, because the owner answers by calling SetClipboardData, which takes the same mutex. GetClipboardData already holds a unique_lock, so a helper can unlock it, send the message and lock it again. CloseClipboard holds a lock_guard and needs a unique_lock instead. After the message the helper must look the entry up again rather than keep a reference to it, because the owner's handler may have changed the vector.

SetClipboardData has to recognise the answer. The platform's rule is that the owner does not open the clipboard while it handles WM_RENDERFORMAT, and the owner may belong to a different thread from the reader. In that case the OpenHere check would refuse the very block that was asked for. I record the format being requested in ClipboardState and let SetClipboardData through for exactly that format while the request lasts. Any other format still needs the clipboard to be open on the calling thread, so the ordinary rule is not loosened.

An answer also must not set c.changed. That flag makes CloseClipboard offer the contents again and notify the viewer. If rendering set it, merely reading a promised format would look like a new copy operation. When the clipboard has already changed in the session, the flag is simply left set, so the offer at closing still happens.

I considered leaving the promise open after closing and asking the owner only when another program requests the data. The offer's provide function works on copies taken by OfferOf, and the display runs it on its own thread, where waiting for a window to answer would be wrong. Asking just before the copy is made fits the present design. The cost is that the owner does the work at closing even if nobody pastes. To limit that, CF_BITMAP, CF_PALETTE and CF_ENHMETAFILE are not requested at that point, since OfferOf leaves them out anyway. They are rendered only when GetClipboardData asks. Both places should use one test for this, so that the formats requested and the formats offered cannot drift apart.

Some handlers supply several formats in reply to one message. The loop before the offer therefore examines each entry after the previous request has returned, and skips any that already has data. A handler may also call GetClipboardData itself while it is being asked. A second request during the first returns null instead of sending another message, which prevents endless recursion between a window and its own promise. If the owner is null or its window is gone, no message is sent and the result stays null, as it is today.

There is one more case at closing. The owner's handler runs while the clipboard is still open, so a careless handler can close it itself. Another thread could then open it before the outer call resumes, and setting c.open to false would take it away from that thread. CloseClipboard should check OpenHere again after the requests and return TRUE if the clipboard is no longer open here.

A test should use a window procedure that counts WM_RENDERFORMAT and answers with a known text block. It should check that GetClipboardData returns that block, that a second read sends no further message, and that closing without a read asks once. Another check should reopen the clipboard, read a promised CF_PALETTE, and confirm that the viewer gets no extra WM_DRAWCLIPBOARD on closing. A window that ignores the message should still lead to a null result. Callers that pass real blocks, as the audio editor does with CF_WAVE, keep their present path, because the new request starts only from an entry without data.

@@ -41,7 +41,8 @@
     std::vector<Entry> entries;
     std::vector<std::string> names; // registered formats from kFirstRegistered on
     bool local = false;             // this program put what the clipboard holds
-    bool changed = false;           // emptied or set since it was opened
+    bool changed = false;           // emptied or set since it was opened (a promise kept is no change)
+    UINT rendering = 0;             // the promised format the owner is being asked for
     bool foreignPending = false;    // another program took it while it was open here
     HWND viewer = nullptr;          // the first window of the viewer chain
     // Another program's formats, read when the clipboard was opened.
@@ -98,11 +99,45 @@
     return formats;
 }
 
+// True for the formats other programs can be offered: the others are
+// handles that mean something only in this program.
+bool Offerable(UINT format) {
+    return format != CF_BITMAP && format != CF_PALETTE && format != CF_ENHMETAFILE;
+}
+
+// Asks the owner for the block of a format it promised (set without data).
+// The lock is let go meanwhile: the owner answers with SetClipboardData.
+// Null when it gives none, or when it is being asked for a format already.
+HANDLE RenderPromised(ClipboardState& c, std::unique_lock<std::mutex>& guard, UINT format) {
+    HWND owner = c.owner;
+    if (!owner || c.rendering)
+        return nullptr;
+    c.rendering = format;
+    guard.unlock();
+    if (IsWindow(owner))
+        SendMessageA(owner, WM_RENDERFORMAT, format, 0);
+    guard.lock();
+    c.rendering = 0;
+    // The entries may have changed while the owner answered.
+    for (const Entry& e : c.entries)
+        if (e.format == format)
+            return e.data;
+    return nullptr;
+}
+
+// Asks for the promised formats that other programs can be offered. One
+// answer may bring several formats, so each entry is looked at in its turn.
+void RenderForOffer(ClipboardState& c, std::unique_lock<std::mutex>& guard) {
+    for (size_t i = 0; i < c.entries.size(); i++)
+        if (!c.entries[i].data && Offerable(c.entries[i].format))
+            RenderPromised(c, guard, c.entries[i].format);
+}
+
 // What other programs are offered: a copy of the blocks as they are now.
 kn::DisplayOffer OfferOf(ClipboardState& c) {
     auto copies = std::make_shared<std::vector<kn::user::ClipboardCopy>>();
     for (const Entry& e : c.entries) {
-        if (!e.data || e.format == CF_BITMAP || e.format == CF_PALETTE || e.format == CF_ENHMETAFILE)
+        if (!e.data || !Offerable(e.format))
             continue;
         kn::user::ClipboardCopy copy;
         copy.format = e.format;
@@ -193,10 +228,17 @@
     bool offer = false;
     kn::DisplayOffer what;
     {
-        std::lock_guard<std::mutex> guard(c.lock);
+        std::unique_lock<std::mutex> guard(c.lock);
         if (!OpenHere(c)) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
+        }
+        if (c.changed) {
+            // The offer copies the blocks, so what was promised is asked for
+            // now, while the clipboard is still open.
+            RenderForOffer(c, guard);
+            if (!OpenHere(c))
+                return TRUE; // the owner closed it while it was asked
         }
         c.open = false;
         c.openWindow = nullptr;
@@ -246,7 +288,9 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
     ClipboardState& c = Clip();
     std::lock_guard<std::mutex> guard(c.lock);
-    if (!OpenHere(c) || format == 0) {
+    // The owner answers WM_RENDERFORMAT without opening the clipboard.
+    bool rendered = c.local && format == c.rendering;
+    if ((!OpenHere(c) && !rendered) || format == 0) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -256,7 +300,9 @@
         c.local = true;
         c.owner = c.openWindow;
     }
-    c.changed = true;
+    // A promise kept is not news to the other programs and the viewers.
+    if (!rendered)
+        c.changed = true;
     // The block now belongs to the clipboard; one replaced is freed.
     for (Entry& e : c.entries) {
         if (e.format == format) {
@@ -280,7 +326,7 @@
     }
     for (const Entry& e : c.entries)
         if (e.format == format)
-            return e.data;
+            return e.data ? e.data : RenderPromised(c, guard, format);
     if (!Foreign(c))
         return nullptr;
     // Another program's data: asked for, checked and kept until the clipboard
